The MultiThreshold tests cover interpolation across the columns of the tile grid, but their picture has the same levels in each tile row. A mistake in how levels change down the picture would therefore pass unnoticed, and pages lit unevenly from top to bottom depend on exactly that. Please extend the tests to pin levels that differ between tile rows, levels that differ in both directions, limits at both ends per tile row, overlaps that take in the whole picture, and 24-bit input. A grid with zero rows should also be checked as refused, with both picture lines left unchanged.

LevelsAreInterpolatedBetweenTileCentres runs its picture through grids of one, two and three tile rows, which looks like coverage in both directions. Its own comment says otherwise: each tile row holds both kinds of rows, so every grid gives the same levels. Interpolating between two equal levels returns that level whatever the weights are. The test therefore fixes the behaviour across the columns and says nothing about the behaviour down the picture.

The consequence is easy to state. If MultiThreshold took the level of the nearest tile row, swapped the upper and lower tile rows, or miscalculated the vertical weight, that test would still pass. The declaration of MultiThreshold promises a level interpolated between the levels of Columns x Rows tiles, so the vertical half of that promise deserves its own check.

I need a picture whose tile rows really differ. Stacked provides one with eight lines. With two tile rows, the upper four lines range over 0..200, so the min-max level is 100, and the lower four lines range over 200..240, so the level is 220. If the centres lie on lines 1 and 5, lines 2, 3 and 4 get the levels 130, 160 and 190. That vertical centres follow the same rule as horizontal ones is my inference, and it is probably right because the operation treats the grid as a whole.

Because of that inference I keep the pixel values away from the levels instead of placing them exactly on the boundary. On line 3 the two columns hold 140 and 190 around a level of 160, and on line 2 they hold 115 and 150 around 130. A check that fails over a half-line difference in the centre would test a convention, whereas these values test whether the level moves between the tile rows at all.

Line 3 shows what this catches. The value 140 is above the upper tile's own level of 100, so a threshold without vertical interpolation turns it into 255. With the interpolated level of 160 it must become 0. Line 4 shows the opposite case: 200 is below the lower tile's level of 220, yet it is above the interpolated 190 and must become 255. The even columns should therefore read 0 everywhere except on line 4, while the odd columns read 255 throughout.

I considered transposing the existing picture and its grid and expecting the transposed result. That would be shorter, but its values sit directly on the levels, so it would also demand identical rounding and centres in both directions. It would also use levels only 20 apart, which leaves little room to tell a wrong weight from a rounding difference. A separate picture with levels 120 apart is clearer to read and stricter about the part that matters.

The width is varied as well, with one, two and three columns of tiles over 2, 4 and 9 pixels. The two kinds of column alternate, so each tile contains both and finds the same extremes. I avoid tiles that are only one pixel wide, because the histogram probably treats a degenerate area differently, and that question does not belong in this test.

A vertical check alone does not show that both directions combine correctly. In the 8 by 8 picture only the upper left tile has the level 100, and the other three have 220. Midway between all four centres, at column 3 of line 3, the level is 190, and the value 180 there must become LoVal. The same 180 at column 3 of line 0 faces a level of 160 and becomes HiVal. An implementation that weighs only the horizontal axis gives 160 at both places and fails on line 3.

The limits need the same treatment. With MinT at 150 and MaxT at 200, the upper level of 100 rises to 150 and the lower level of 220 falls to 200. The value 120 on line 1 passes the unlimited level but not the limited one, so it changes to LoVal. In the other direction, 204 on line 5 and 210 on line 6 fail 220 but pass 200. One call therefore proves both ends of the range, each on its own tile row.

For the overlap I want an expectation that does not rest on how the widening is divided between the two sides of a tile. At 400 per cent a tile reaches the whole picture either way, provided that the widened area is clipped to the image, which it probably is. All levels then become 120, the midpoint of 0..240, and the result must equal a plain Threshold at 120. Line 3 of column 0 again makes the difference visible: 140 becomes 255 here, although it stays at 0 without an overlap.

The 24-bit case uses grey colours with the same values as Stacked and asks for a one-bit result. The weights move some greys by one at most, for example 150 weighs 149, and every value keeps its side of the level. The expected picture is therefore white in the odd column and black in the even column except on line 4. This ties the conversion to grey, the tile levels and the final one-bit step together in one case.

Among the refused grids, the present list has zero columns and negative rows but no grid with zero rows. That is a separate boundary, since a condition written as less than zero for the rows would let it through, so I add the pair of one column and zero rows with the same msgInvalidTileGrid expectation. The present loop also compares only line 0 with RowA afterwards. Since the comment claims that refusal comes before any pixel changes, line 1 should be compared with RowB too.

Reading results down the picture needs a small Column helper beside Row, because comparing whole columns gives failure output that shows the eight lines in order. The file's opening comment should say that the levels are interpolated in both directions. The comment in the existing interpolation test should state that it covers the columns only, so that nobody again takes its several tile rows for vertical coverage.

Everything stays inside the tests and uses operations that the file already calls, so callers of TDIB notice nothing. No existing expectation is loosened. What remains to be confirmed when the tests run is the inference about vertical centres and the clipping of wide overlaps. A failure in either would be worth understanding on its own merits before any expected value is changed.

@@ -3,7 +3,8 @@
  * and the rest to LoVal. They keep an 8-bit image, or give a one-bit one when asked. They reduce
  * other formats to weighed greys first, and leave one-bit images alone. ThresholdPalette rewrites
  * palette entries only. AutoThreshold finds its own level, and MultiThreshold interpolates levels
- * between tile centres. Refused grids, methods and overlaps leave the image as the test shows it.
+ * between tile centres, across the columns and down the rows of its grid. Refused grids, methods
+ * and overlaps leave the image as the test shows it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   std::vector<int> R;
   for (uint32_t x = 0; x < D.Width(); ++x) R.push_back(D.GetPixelValue(int32_t(x), y));
   return R;
+}
+
+// The pixel values of one column, top first.
+std::vector<int> Column(const TDIB& D, int x) {
+  std::vector<int> C;
+  for (uint32_t y = 0; y < D.Height(); ++y) C.push_back(D.GetPixelValue(x, int32_t(y)));
+  return C;
 }
 
 // 1 for a white pixel, 0 for a black one, read through the palette.
@@ -199,12 +207,72 @@
 }
 
 TEST(MultiThreshold, LevelsAreInterpolatedBetweenTileCentres) {
-  // Each tile row holds both kinds of rows, so every grid gives the same levels.
+  // Each tile row holds both kinds of rows, so every grid gives the same levels. This covers the
+  // interpolation across the columns only; Stacked below has tile rows that differ.
   for (auto [Height, Rows] : {std::pair{2, 1}, std::pair{8, 2}, std::pair{9, 3}}) {
     auto D = Tiled(Height);
     D->MultiThreshold(tmMinMax, 2, Rows, 0, 0, 255, false, 0, 255);
     for (int y = 0; y < Height; ++y) EXPECT_EQ(Row(*D, y), WantA) << Height << " " << y;
   }
+}
+
+// Eight lines: the upper tile ranges 0..200 (level 100 by min-max), the lower one 200..240 (level
+// 220); lines 2, 3 and 4 interpolate 130, 160 and 190 between the centres 1 and 5.
+const std::vector<int> ColumnA{0, 80, 115, 140, 200, 204, 210, 200};
+const std::vector<int> ColumnB{200, 120, 150, 190, 240, 230, 230, 240};
+// ColumnA passes its level on line 4 only, and ColumnB passes on every line. Without interpolation
+// lines 2, 3 and 4 of ColumnA would come out the other way round.
+const std::vector<int> WantColumnA{0, 0, 0, 0, 255, 0, 0, 0};
+const std::vector<int> WantColumnB(8, 255);
+
+std::unique_ptr<TDIB> Stacked(int Width) {
+  auto D = MadeImage(Width, 8, pf8bit, [](int, int) { return Rgb(0, 0, 0); });
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < Width; ++x) D->ScanLine(y)[x] = uint8_t((x % 2 ? ColumnB : ColumnA)[size_t(y)]);
+  return D;
+}
+
+TEST(MultiThreshold, LevelsAreInterpolatedDownTheTileRows) {
+  // Each tile holds both kinds of columns, so the levels change from line to line only.
+  for (auto [Width, Columns] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{9, 3}}) {
+    auto D = Stacked(Width);
+    D->MultiThreshold(tmMinMax, Columns, 2, 0, 0, 255, false, 0, 255);
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(Column(*D, x), x % 2 ? WantColumnB : WantColumnA) << Width << " " << x;
+  }
+}
+
+TEST(MultiThreshold, LevelsAreInterpolatedInBothDirectionsAtOnce) {
+  // The upper left tile ranges 0..200 (level 100), the other three 200..240 (level 220). The outer
+  // columns hold these extremes, and the inner ones hold 180 in the upper left tile and 207 elsewhere.
+  auto D = MadeImage(8, 8, pf8bit, [](int, int) { return Rgb(0, 0, 0); });
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool UpperLeft = x < 4 && y < 4;
+      int v = UpperLeft ? 180 : 207;
+      if (x == 0 || x == 7) v = y % 2 ? (UpperLeft ? 200 : 240) : (UpperLeft ? 0 : 200);
+      D->ScanLine(y)[x] = uint8_t(v);
+    }
+  D->MultiThreshold(tmMinMax, 2, 2, 0, 0, 255, false, 0, 1);
+  // Line 0 has the levels 100, 100, 130, 160, 190 and then 220.
+  EXPECT_EQ(Row(*D, 0), (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0}));
+  // Line 3 has 160, 160, 175, 190, 205 and then 220: the 180 in column 3 no longer passes.
+  EXPECT_EQ(Row(*D, 3), (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 1}));
+  // On line 4 the level passes 207 between the columns 3 and 4.
+  EXPECT_EQ(Row(*D, 4), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // Line 7 lies below the lower centres, so its level is 220 throughout.
+  EXPECT_EQ(Row(*D, 7), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(MultiThreshold, TrueColourImagesAreTiledOnTheirWeighedGrey) {
+  // The weighed greys differ from the bytes of Stacked by one at most, which changes no side.
+  auto D = MadeImage(2, 8, pf24bit, [](int x, int y) {
+    const uint8_t v = uint8_t((x ? ColumnB : ColumnA)[size_t(y)]);
+    return Rgb(v, v, v);
+  });
+  D->MultiThreshold(tmMinMax, 1, 2, 0, 0, 255, true, 0, 255);
+  ASSERT_EQ(D->PixelFormat(), pf1bit);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(Whites(*D, y), (std::vector<int>{y == 4 ? 1 : 0, 1})) << y;
 }
 
 TEST(MultiThreshold, SwappedOutputsGiveTheInverse) {
@@ -228,6 +296,16 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(Whites(*A, y), Whites(*B, y));
 }
 
+TEST(MultiThreshold, OverlapsOverTheWholeImageGiveOneLevel) {
+  auto A = Stacked(4), B = Stacked(4);
+  // At 400 per cent each tile takes in the whole image, 0..240, so every level is 120.
+  A->MultiThreshold(tmMinMax, 2, 2, 400, 0, 255, false, 0, 255);
+  B->Threshold(120, false, 0, 255);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(*A, y), Row(*B, y)) << y;
+  // Line 3 holds 140, which stays at LoVal when the tiles do not overlap.
+  EXPECT_EQ(Column(*A, 0), (std::vector<int>{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 TEST(MultiThreshold, OnePixelTilesCountTheWholeImage) {
   // Each tile's area is a single pixel, which the histogram reads as the whole image: both
   // tiles get the level 100 by min-max, not 0 and 200.
@@ -237,6 +315,16 @@
   EXPECT_EQ(Row(*D, 0), (std::vector<int>{1, 2}));
 }
 
+TEST(MultiThreshold, BothLimitsApplyToEachTileRow) {
+  auto D = Stacked(2);
+  // The upper level 100 becomes 150 and the lower level 220 becomes 200; line 3 then gets 175.
+  D->MultiThreshold(tmMinMax, 1, 2, 0, 150, 200, false, 0, 255);
+  // 204 and 210 on the lines 5 and 6 pass 200, and the 200 on line 7 does not.
+  EXPECT_EQ(Column(*D, 0), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 0}));
+  // 120 and 150 on the lines 1 and 2 no longer pass.
+  EXPECT_EQ(Column(*D, 1), (std::vector<int>{255, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 TEST(MultiThreshold, LevelsAreClampedPerTile) {
   auto D = Tiled(2);
   // The right tile's 120 becomes 110; columns 2 to 4 then get Round(102.5) = 102, 105 and 108.
@@ -247,12 +335,14 @@
 }
 
 TEST(MultiThreshold, BadGridsAndMethodsAreRefused) {
-  // No columns, negative rows, 9 columns on 8 pixels and 3 rows on 2 lines are each refused before
-  // any pixel changes.
-  for (auto [Columns, Rows] : {std::pair{0, 1}, std::pair{1, -1}, std::pair{9, 1}, std::pair{1, 3}}) {
+  // No columns, no rows, negative rows, 9 columns on 8 pixels and 3 rows on 2 lines are each
+  // refused before any pixel changes.
+  for (auto [Columns, Rows] :
+       {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, -1}, std::pair{9, 1}, std::pair{1, 3}}) {
     auto D = Tiled(2);
     ExpectMessage([&] { D->MultiThreshold(tmOtsu, Columns, Rows, 0, 0, 255, false, 0, 255); }, msgInvalidTileGrid);
     EXPECT_EQ(Row(*D, 0), RowA);
+    EXPECT_EQ(Row(*D, 1), RowB);
   }
   // An unknown method is found at the first tile: the image is 8-bit by then, not binarised.
   auto D = Rgb24({{{100, 100, 100}, {255, 255, 255}}});
